When the cache drops an expired entry, the downloaded copy stays in the cache folder. The index no longer names it, so nothing deletes it later and the folder keeps growing. The same happens when an entry is removed because its copy does not open for reading.

Such an entry should take its copy with it, as already happens when a full cache makes room. If a copy cannot be deleted at that moment, the downloader should try again while it runs. A file that another process keeps in the same folder must not be deleted. Served results and the index format stay as they are.

The cache has two parts on disk: the index and one file per entry, named by `cachedFileName`. `EvictOldest` treats them as a pair, because it works out the path, removes the entry and then calls `Platform_DeleteFile`. The other ways of losing an entry do not. The expiry loop at the end of `Cache::Load` calls `RemoveAt(i)`, counts the entry in `dropped` and marks the cache dirty. `RemoveEntry` calls `RemoveAt(index)` and marks the cache dirty. Neither touches the file.

This matters because the entry is the only record of the file's name. Once the next save writes an index without it, no later run can tell that the file was ours. Since entries live for three days, a client that keeps fetching new URLs leaves behind almost every body it has downloaded. The limit on the number of entries does not help, because it counts entries and not files.

Take an index with one entry whose `cachedFileName` is 77 and whose `validTill` is 1000, loaded when `Now()` returns 2000. Today 1000 < 2000 holds, `RemoveAt(0)` runs, `dropped` becomes 1 and `m_dirty` becomes true. The file `77` stays in the folder for good. With the change the loop calls `RemoveWithCopy(0, folder)`, so the entry goes, the cache is dirty as before, and the file `77` is deleted. The logged count is still 1.

I want one operation for dropping an entry with its copy, and I want every such place to use it. `Cache::RemoveWithCopy` reads the name first, because `RemoveAt` moves the last entry into the freed slot. It then removes the entry, sets `m_dirty` and deletes the file. Since it sets `m_dirty` itself, the separate `dropped != 0` check in `Load` has nothing left to do and can go.

The tempting alternative is a sweep at load that deletes every file with a numeric name that no entry claims. It would also catch files left by earlier runs. However, the cache folder may be shared with another process, whose copies are known to its own index and not to ours. A sweep would delete them. So I only delete files that one of our own entries names, and I accept that files orphaned before this change stay where they are.

The same concern decides how `CreateCopy` has to behave. It tries a bounded number of names, and each failed attempt usually means that something already occupies the name. When it gives up, the entry still carries the last name it tried. Suppose that name is 500 and the file `500` belongs to another process. Today this is harmless, because `RemoveEntry` only forgets the entry. If `RemoveEntry` starts to delete copies, the same failure would delete the other process's file.

I could give `RemoveEntry` a flag that says whether the copy is ours, but every caller would then have to get it right. It is simpler for `CreateCopy` to drop the entry itself when it fails, with plain `RemoveAt`, since that entry never had a copy. The later `RemoveEntry` in the response handler then finds no entry and does nothing. In the example the file `500` survives. The early return for an empty path becomes a `break`, so both failures end in the same place.

That gives a simple rule: an entry that is still in the cache after `CreateCopy` has a file which this download created. The branch for a failed write can therefore stop deleting the file on its own. It sets `failure` to `CONTENT_UPDATE_WRITE_FILE_FAILED`, and the common failure block calls `RemoveEntry`, which removes both the entry and the partial file. This still happens before the save, and the waiters get the same error code. A copy that was written but cannot be opened for reading goes the same way.

Deletion can fail. On a system that refuses to delete a file somebody has open, a caller still reading the old copy would block it, and ignoring the result would bring back the leak. `DeleteCopy` therefore reports whether anything is still there. A false result from `Platform_DeleteFile` also covers a file that was missing all along, so I follow it with `Platform_PathExists` to tell the two cases apart. Where an open file may be unlinked, the reader keeps its handle and the name disappears at once.

Names that are still occupied go into `m_leftovers`. The response handler tries them again each time it finishes a download, and `Shutdown` tries them once more before the cache is cleared. I put the retry before the handler's own failure block, so that a name which has just failed is not tried twice in a row. A copy still held at shutdown is forgotten afterwards. Recording it would mean putting something new into the index, and I do not want to change the stored format for that.

The list needs a bound. In a folder that refuses every deletion, a load with many expired entries would otherwise queue all of them, and every response would go through the whole list. `kMaxLeftovers` is 256, which is probably far more than the number of copies that readers hold open at one time. Beyond that number a name is not queued, which is no worse than what happens to it today.

There is one trap in retrying by name. If a leftover file disappears by other means, a new entry may draw the same name and create its copy there. A blind retry would then delete a live copy. `DeleteLeftovers` asks `NameTaken` first and simply forgets a name that an entry has taken up again. If the leftover file is still there, creating a new copy under its name fails and `CreateCopy` moves on to another name.

I delete at once and do not wait until the new index has been saved. On a full disk the save may be exactly what fails, and the expired copies are what could free the space. If the process dies between the deletion and the save, the old index still names a missing file. An expired entry is then dropped again at the next load, where `DeleteCopy` finds nothing and reports success. An evicted entry already faces that situation today.

Tests should pin down that an expired entry's file is gone after a load and after a new download of the same URL, while a `File` opened earlier still reads its old contents where the system allows that. Another test should occupy every name that `CreateCopy` tries and check that those files survive the failed fetch with their contents intact. The eviction case should still end with the evicted copy gone. I still have to check that no existing test expects an expired copy to remain on disk.

@@ -159,10 +159,21 @@
     std::vector<int32> m_buckets;
     std::vector<int32> m_next;
     bool m_dirty = false;
+    // Names of copies whose entries are gone but which could not be deleted yet (a reader may hold
+    // them open). Bounded, so that a folder that refuses every deletion does not make each retry long.
+    static constexpr size_t kMaxLeftovers = 256;
+    std::vector<uint64> m_leftovers;
+
+    // RemoveAt for an entry that has a copy in `folder`: the copy is deleted too, or kept in mind as a
+    // leftover when that fails.
+    void RemoveWithCopy(int32 index, const FilePath& folder);
+    // Tries again to delete the leftovers.
+    void DeleteLeftovers(const FilePath& folder);
 
     void Clear()
     {
         m_entries.clear();
+        m_leftovers.clear();
         m_next.clear();
         m_buckets.assign(CachingFileDownloader::kNumBuckets, -1);
     }
@@ -312,6 +323,35 @@
     StaticString32_t name;
     name.Format("%llu", static_cast<unsigned long long>(cachedFileName));
     return JoinName(folder, name.c_str());
+}
+
+// Deletes the copy of that name. True when nothing is there afterwards, also when nothing was there
+// before.
+bool DeleteCopy(const FilePath& folder, uint64 cachedFileName)
+{
+    const FilePath path = CachedPath(folder, cachedFileName);
+    return path.empty() || Platform_DeleteFile(path) || !Platform_PathExists(path);
+}
+
+void Cache::RemoveWithCopy(int32 index, const FilePath& folder)
+{
+    // Read first: RemoveAt moves another entry into the slot.
+    const uint64 name = m_entries[index].cachedFileName;
+    RemoveAt(index);
+    m_dirty = true;
+    if (DeleteCopy(folder, name))
+        return;
+    MX_LOG_NET("CachingFileDownloader: the dropped copy '%llu' cannot be deleted now",
+               static_cast<unsigned long long>(name));
+    if (m_leftovers.size() < kMaxLeftovers)
+        m_leftovers.push_back(name);
+}
+
+void Cache::DeleteLeftovers(const FilePath& folder)
+{
+    // A leftover that went by other means may have left its name to a new entry, whose copy it is now.
+    const auto done = [&](uint64 name) { return NameTaken(name) || DeleteCopy(folder, name); };
+    m_leftovers.erase(std::remove_if(m_leftovers.begin(), m_leftovers.end(), done), m_leftovers.end());
 }
 
 // Creates `path` anew for writing. Whatever is there (a leftover of an earlier run, or a link planted
@@ -445,12 +485,10 @@
     {
         if (m_entries[i].validTill < now)
         {
-            RemoveAt(i);
+            RemoveWithCopy(i, folder);
             ++dropped;
         }
     }
-    if (dropped != 0)
-        m_dirty = true;
     MX_LOG_NET("CachingFileDownloader: Cache::Load() complete, %u in cache (dropped %u stale entries)",
                static_cast<uint32>(m_entries.size()), dropped);
 }
@@ -541,16 +579,20 @@
         }
         path = CachedPath(d.m_cacheFolder, entry.cachedFileName);
         if (path.empty())
-            return false;
+            break;
         if (FileSystem::Open(out, path, EFileOpenMode::kCreateNew))
             return true;
     }
+    // The entry got no copy, and the name it holds may be that of another process's file: it is
+    // dropped here, without touching the file, so that nobody later deletes that file as its copy.
+    d.m_cache.RemoveAt(index);
+    d.m_cache.m_dirty = true;
     path = FilePath();
     return false;
 }
 
 // A full cache makes room by dropping the entry that expires first, copy included: an index never
-// holds more entries than a load accepts, and no file is left behind that no entry names.
+// holds more entries than a load accepts, and the files do not outgrow the entries.
 void EvictOldest(Downloader& d)
 {
     std::vector<Entry>& entries = d.m_cache.m_entries;
@@ -560,12 +602,8 @@
     for (size_t i = 1; i < entries.size(); ++i)
         if (entries[i].validTill < entries[oldest].validTill)
             oldest = i;
-    const FilePath path = CachedPath(d.m_cacheFolder, entries[oldest].cachedFileName);
     MX_LOG_NET("CachingFileDownloader: cache full, dropping '%s'", entries[oldest].url.c_str());
-    d.m_cache.RemoveAt(static_cast<int32>(oldest));
-    d.m_cache.m_dirty = true;
-    if (!path.empty())
-        Platform_DeleteFile(path);
+    d.m_cache.RemoveWithCopy(static_cast<int32>(oldest), d.m_cacheFolder);
 }
 
 int32 AddEntry(StrView url)
@@ -592,6 +630,8 @@
     return index;
 }
 
+// Drops the URL's entry, if there is one, and its copy: once the entry is gone, nothing else knows
+// the copy's name.
 void RemoveEntry(StrView url)
 {
     Downloader& d = D();
@@ -599,10 +639,7 @@
     MX_LOG_NET("CachingFileDownloader: RemoveEntry('%s')", text.c_str());
     const int32 index = d.m_cache.Find(url);
     if (index >= 0)
-    {
-        d.m_cache.RemoveAt(index);
-        d.m_cache.m_dirty = true;
-    }
+        d.m_cache.RemoveWithCopy(index, d.m_cacheFolder);
 }
 
 FilePromise Settled(ErrorCode error, std::shared_ptr<File> file = nullptr)
@@ -665,10 +702,8 @@
         if (!written)
         {
             MX_LOG_NET("CachingFileDownloader: HandleHTTPResponse: '%s' could not be written", path.c_str());
-            // The file was created by this download, so what is there is its remainder and nobody's
-            // entry.
-            if (!path.empty())
-                Platform_DeleteFile(path);
+            // A file created by this download goes with its entry below; without one, CreateCopy has
+            // dropped the entry already.
             failure = ErrorCode::CONTENT_UPDATE_WRITE_FILE_FAILED;
         }
         else
@@ -686,6 +721,8 @@
             }
         }
     }
+    // Readers may have let go of older copies since the last download.
+    d.m_cache.DeleteLeftovers(d.m_cacheFolder);
     if (failure != ErrorCode::OK)
     {
         MX_LOG_NET("CachingFileDownloader: HandleHTTPResponse fails");
@@ -740,6 +777,8 @@
         for (const InFlight& record : d.m_inFlight)
             HTTPClient::CancelRequest(record.reqId);
         inFlight.swap(d.m_inFlight);
+        // The last try: the names are forgotten with the cache.
+        d.m_cache.DeleteLeftovers(d.m_cacheFolder);
         if (d.m_cache.m_dirty)
             d.m_cache.Save(d.m_cacheFolder);
         d.m_cancelable.Cancel(ErrorCode::OPERATION_CANCELLED);
